When a gate object is reused after a fall, the damage effect from its previous life can still be showing on the new, undamaged gate. A reused gate should start without that effect, even when it is handed out again during the blow that felled it.

`InitializeGate` shows the standing parts and hides the rubble, because a reused gate still carries its state from the last fall. `damageStateFx` has the same problem but is not reset: `ReceiveDamage` activates it when the damage state changes, and `InitializeGate` leaves it as it is. A gate that was damaged once therefore comes back with the effect object still active.

Hiding it in `InitializeGate` is not enough by itself. `ReceiveDamage` reads `hitPoints` again after `UnitController::ReceiveDamage` returns, and that call probably runs the whole fall, including the announcement to listeners. If a listener reuses the object at that moment, `hitPoints` already belongs to the next gate. The `!=` comparison then takes the jump back to full health for damage and shows the effect that `InitializeGate` has just hidden. Suppose a gate with a maximum of 100 has 40 points left, which is state 1, and takes a blow of 60. If it comes back with 100 points, its state reads 2. Today 2 differs from 1, so the effect starts on an intact gate. With a check for a lower state, 2 is not below 1 and nothing starts.

Damage should only ever lower the state, so requiring a drop expresses what the effect is for. Checking `isAlive` after the call would be worse: a gate that has fallen and has not been reused is not alive, yet its last crossing should still play the effect. Ordinary hits behave as before: going from 100 points to 40 moves the state from 2 to 1 and starts the effect, and a fall without reuse reaches 0, which is also lower. I hide the effect after the standing parts are shown, so it ends up hidden even if a template lists it among `inOrder`.

A test should damage a gate below half, call `InitializeGate` again and expect `damageStateFx` to be inactive. A second test should fell a gate in state 1 while a listener for its fall rejoins and initializes the same object, and expect the effect to stay hidden afterwards. A third should check that a direct blow from state 2 to 0 without reuse still shows the effect. One limit remains: if the next gate were already damaged before the call returns, its state could read lower than the old one. I assume a gate rejoins at full health, which is what joining the game does.

@@ -25,6 +25,10 @@
     isFinalGate = newIsFinalGate;
     for (engine::GameObject* part : inOrder)
         if (part) part->SetActive(true);
+    // The damage effect stays active once a change of state has shown it, so a reused gate would
+    // stand undamaged with the effect of its last life. It is hidden after the standing parts are
+    // shown, in case it is listed among them.
+    if (damageStateFx) damageStateFx->SetActive(false);
     // The rubble is hidden explicitly because a reused gate still shows it from its last fall.
     for (engine::GameObject* part : destroyed)
         if (part) part->SetActive(false);
@@ -45,10 +49,13 @@
     // blow from 2 straight to 0 starts it once.
     int before = HealthState(hitPoints);
     UnitController::ReceiveDamage(damage, extraDamage);
-    if (HealthState(hitPoints) != before && damageStateFx) {
-        damageStateFx->SetActive(true);
-        if (auto* particles = damageStateFx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
-    }
+    // Only a drop counts. The blow that fells the gate also announces the fall, and a listener may
+    // have handed this object out again by now: the hit points are then those of the next gate at
+    // full health, whose state is never lower than the one before the blow.
+    int after = HealthState(hitPoints);
+    if (after >= before || !damageStateFx) return;
+    damageStateFx->SetActive(true);
+    if (auto* particles = damageStateFx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
 }
 
 void GateController::Die() {
